Once the splitter between the navigation tree and the panels has been grabbed, there is no way to back out: releasing any mouse button applies the new tree width. There is also no quick way back to the default width after a drag. A drag should be abandoned, leaving the layout alone, when the user presses Escape or another mouse button, or when the window loses activation. Escape must work wherever the keyboard focus is, without also reaching the focused widget. A full re-layout should end a running drag too. Double-clicking the splitter should restore the default tree width.

The splitter drag lives in `eventFilter`, which is installed on `handle_`. A left press places and shows `bar_` and sets `dragging_`, a move shifts the bar, and a release hides the bar and calls `LayoutAfterSplitterDrag(barLeft_)`. The release is the only event that ends a drag, and it always applies the result. A user who grabbed the handle by mistake has to aim the bar back at the old place by hand.

The release branch has a second weakness. It tests `dragging_` but not which button went up. If I hold the left button and click the right one, the right press falls through at the left-button test, but the right release then ends the drag and applies the width. Pressing a second button is a common gesture for backing out of a drag, and here it does the opposite.

Cancelling is cheap because nothing is applied before the release. During the drag only `bar_` and `barLeft_` change, and `layout_` is merely read. Giving up therefore means hiding the bar and clearing `dragging_`. There is no old geometry to restore, and the later release of the left button finds `dragging_` false and goes to the base class.

The harder part is receiving Escape. Key events go to the focused widget, and a press on the handle does not move the focus there, since the handle is a plain `QWidget` with no focus policy set beside the lines that create it. Giving it focus on a click would take the focus out of whatever box the user is typing in, which could trigger that box's checks. It could also alter the tab order, so I reject that route.

Grabbing the keyboard for the handle would be another way, but it depends on the platform supporting such a grab. I prefer to install the pane as an event filter on the application for the length of the drag. `eventFilter` then sees Escape before any widget does, whatever has the focus, and outside a drag the application carries no extra filter.

Escape arrives in two steps. Qt may first send a `ShortcutOverride`, which asks whether the key should be kept from the shortcuts, and then the `KeyPress`. I accept the first one without ending the drag, and end the drag on the second. If the override already ended it, the key press that follows would pass through to the focused widget. In the channel list a cell's typed entry is dropped by Escape, so the user would lose text while only meaning to cancel the splitter. The key's release still travels on as usual.

Losing activation is the other case to treat as giving up. When the user switches to another window with the button held, the release may never come back to the handle, and the bar would stay on screen. Qt passes `WindowDeactivate` from a window down to its visible children, so the handle receives it and the filter can end the drag there. I do not consume this event, because the handle itself may still want to repaint.

A full layout during a drag needs an answer too. `LayoutAfterResize` replaces `layout_`, while `bar_` keeps the height and vertical position it got at the press, and `barLeft_` still refers to the old splitter. Applying that value afterwards would mix two layouts. I end the drag at the start of the overload that takes the metrics, since the version without arguments calls it, so both are covered by one statement.

For the way back to the default width I use the double click. Today the `switch` in the filter has no branch for it, so it falls to the base class. `LayoutAfterResize()` already computes the width that a window resize would give, so calling it needs no second definition of the default. It also places everything again, including the panels that a drag layout leaves at their size. The first click of the pair still runs as a drag without a move, and its result is replaced at once by the full layout.

As an example, take a window 12000 twips wide at 15 twips per pixel. The sizing rules give the tree 30 percent, which is 3600 twips, provided its top-level labels need no more than that, and I take the handle's left edge to be there as well. The user presses the handle and moves 100 pixels to the right, which is 1500 twips, so `barLeft_` becomes 5100. With the present code Escape has no effect on the drag, and the release calls `LayoutAfterSplitterDrag(5100)`. With the new code Escape hides the bar and clears `dragging_`, the release does nothing here, and the tree stays at 3600.

Continuing from a completed drag, where the tree is 5100 wide, a double click changes nothing beyond what its first click does at present. Afterwards it leads to `LayoutAfterResize()`, which starts again from 30 percent of 12000 and brings the tree back to 3600.

The start and the end of a drag now each have several things to keep in step: the bar, the flag and the application filter. I put them into two small functions in an unnamed namespace, which take the pane, the bar and the flag as arguments. Private member functions would read slightly better, but they would need new declarations in the class, and the job does not justify that. Ending checks the flag first, so calling it without a running drag is harmless.

While the application filter is installed, an event for the handle can reach `eventFilter` twice: once through the application, and once through the handle's own filter if the first call lets it pass. Moves and the final release return true at the first call, so they are handled once. A right press that gives up the drag does pass on, but by then `dragging_` is false and the left-button test sends it to the base class. Events for other objects leave early, before the metrics are worked out, so the extra traffic costs little. If the pane is destroyed during a drag, Qt drops it from the application's filters by itself.

Tests should pin down that press, move, Escape and release leave `CurrentLayout()` equal to what it was, with the Escape sent to a widget other than the handle, and that this widget receives no key press. A right press during a drag and a `WindowDeactivate` sent to the handle should give the same result. One test should call `LayoutAfterResize()` in mid-drag and check that the later release does not move the splitter. Another should drag, double-click and compare the layout with that of a fresh `LayoutAfterResize()`. The ordinary press, move and release must still apply the bar's last position.

@@ -4,10 +4,14 @@
  * pending input in the panels, then fill and show the panel that the node's key and its parent's
  * key select. Layout is worked out in twips by the layout functions, kept in layout_, and
  * converted to pixels for each widget. Dragging the splitter is handled by an event filter on the
- * handle.
+ * handle. While a drag runs, the same filter also watches the whole application, so that Escape
+ * gives the drag up wherever the focus is. A double click on the handle brings back the default
+ * tree width.
  */
 #include "ui/EditorPane.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +31,49 @@
 #include "ui/Tr.h"
 
 namespace rp770::ui {
+
+namespace {
+
+// Shows the bar at `at` and marks the drag as running. From here to EndSplitterDrag the pane
+// filters the application's events too: the handle never has the focus, so Escape would not
+// reach it otherwise.
+void BeginSplitterDrag(QObject* pane, QWidget* bar, const QRect& at, bool& dragging) {
+    bar->setGeometry(at);
+    bar->raise();
+    bar->show();
+    dragging = true;
+    QCoreApplication::instance()->installEventFilter(pane);
+}
+
+// Ends a drag without applying anything; does nothing when none is running.
+void EndSplitterDrag(QObject* pane, QWidget* bar, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    bar->hide();
+    QCoreApplication::instance()->removeEventFilter(pane);
+}
+
+// Escape, as the key press itself or as the ShortcutOverride that Qt may send before it.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether an event of the handle gives up the running drag: another mouse button, or the window
+// losing activation, after which the release may never arrive.
+bool GivesUpDrag(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Order matters here: the services' lambdas use tree_ and the panels, so the widgets must exist
 // first. The first layout is made with an empty logo size. All panels start disabled, so nothing
@@ -76,7 +123,8 @@
     handle_ = new QWidget(this);
     handle_->setObjectName("imgSplitter");
     handle_->setCursor(Qt::SplitHCursor);
-    // The handle's mouse events go to eventFilter, which runs the splitter drag.
+    // The handle's mouse events go to eventFilter, which runs the splitter drag and answers the
+    // double click.
     handle_->installEventFilter(this);
     bar_ = new QWidget(this);
     bar_->setObjectName("picSplitter");
@@ -377,6 +425,8 @@
 void EditorPane::LayoutAfterResize() { LayoutAfterResize(Metrics()); }
 
 void EditorPane::LayoutAfterResize(const layout::WindowMetrics& window) {
+    // A running drag measures from the layout that is replaced here, so it is given up.
+    EndSplitterDrag(this, bar_, dragging_);
     const QSize logo = general_->LogoSize();
     const layout::Size logoTwips{layout::ToTwips(logo.width(), TwipsPerPixelX()),
                                  layout::ToTwips(logo.height(), TwipsPerPixelY())};
@@ -454,8 +504,21 @@
 // ---- splitter drag --------------------------------------------------------------------
 
 bool EditorPane::eventFilter(QObject* watched, QEvent* event) {
-    // Events for any other object go to the base class unchanged.
+    // Escape during a drag is taken here, whichever object it was meant for. The ShortcutOverride
+    // is only accepted: the drag must still be running when the key press follows, or that press
+    // would go on to the focused widget.
+    if (dragging_ && IsEscape(*event)) {
+        if (event->type() == QEvent::KeyPress) EndSplitterDrag(this, bar_, dragging_);
+        event->accept();
+        return true;
+    }
+    // All other events of any other object go to the base class unchanged.
     if (watched != handle_) return QWidget::eventFilter(watched, event);
+    if (dragging_ && GivesUpDrag(*event)) {
+        // layout_ has not been touched since the press, so there is nothing to restore.
+        EndSplitterDrag(this, bar_, dragging_);
+        return QWidget::eventFilter(watched, event);
+    }
     const double tx = TwipsPerPixelX();
     const layout::WindowMetrics m = Metrics();
     const double yOffset = m.toolbarVisible ? m.toolbarHeight : 0;
@@ -464,12 +527,9 @@
             // Only the left button starts a drag; other buttons pass on to the base class.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             const layout::Rect start = layout::SplitterBarAtStart(layout_.splitter);
-            // barLeft_ follows the bar's left edge in twips until release.
+            // barLeft_ follows the bar's left edge in twips until the drag ends.
             barLeft_ = start.left;
-            bar_->setGeometry(ToPixels(start, yOffset));
-            bar_->raise();
-            bar_->show();
-            dragging_ = true;
+            BeginSplitterDrag(this, bar_, ToPixels(start, yOffset), dragging_);
             return true;
         }
         case QEvent::MouseMove: {
@@ -482,10 +542,17 @@
             bar_->move(layout::ToPixels(barLeft_, tx), bar_->y());
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // The default width is the one a window resize gives. This full layout also replaces
+            // what the first click of the pair applied on its release.
+            LayoutAfterResize();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
+            // After a drag that was given up, the release has nothing to apply.
             if (!dragging_) break;
-            dragging_ = false;
-            bar_->hide();
+            EndSplitterDrag(this, bar_, dragging_);
             // The layout is applied once, on release, with the bar's last left edge as the tree
             // width.
             LayoutAfterSplitterDrag(barLeft_);
